The UTF-8 tests say nothing about the text that comes out when broken sequences are replaced: no test calls `toUtf8Lossy`. A version that dropped broken bytes, or merged neighbouring ones into one U+FFFD, would pass. The walk over the edge sequences also accepts a decoding step that runs past the end of the text, and it discards whatever it learns about ill-formed input. Please pin down the replaced text exactly, and check that it, the decoder's steps and `utf8ByteLength` agree, because body sizes are counted on that promise. The production code stays as it is.

The loop over `testing::utf8Cases()` walks each text with `decodeUtf8` and collects the valid code points in `reencoded`. For a valid case it then compares `reencoded` with `c.bytes`. For an ill-formed case it compares nothing: the broken steps add nothing to `reencoded`, and the string is thrown away. The only result that such a case checks after the walk is that `allValid` is false.

That leaves the replacement itself without a check. `toUtf8Lossy` is declared to return the bytes with every ill-formed sequence replaced by U+FFFD, and `utf8ByteLength` is declared to count 3 bytes for each such sequence, so that the size matches the text once it is decoded and encoded again. These are two statements about the same steps. The test that compares `utf8ByteLength(c.text)` with `c.bytes` checks only the number, and never produces the text that the number is supposed to measure.

There is a second hole in the walk. The only demand on `step.length` is that it is greater than 0. Take the bytes E2 82, a three-byte sequence cut off at the end. If the decoder wrongly reported a length of 3, `pos` would become 3, the loop condition `pos < c.bytes.size()` would be false, and the walk would end quietly with `allValid` false, exactly as expected. An upper bound of `c.bytes.size() - pos` turns that into a failure. The subtraction cannot wrap, because the loop condition guarantees that `pos` is below the size.

To make the ill-formed cases count, I let the walk append the three bytes of U+FFFD for each invalid step, from a small constant `kReplacement`. After the walk, `reencoded` is then the text that the decoder's own steps imply, whether the input is valid or not. Comparing `toUtf8Lossy(c.bytes)` with it, and `utf8ByteLength(c.bytes)` with its size, ties the three functions together on the whole shared table. The existing comparison for valid cases keeps its meaning, since a valid text has no invalid step.

The table case with the bytes E2 82 followed by `z` shows the difference. The steps are one invalid step of length 2 and one valid step for `z`. Under the present lines `reencoded` ends as `z`, and nobody looks at it. Under the new lines it ends as EF BF BD followed by `z`, which is 4 bytes, and both `toUtf8Lossy` and `utf8ByteLength` have to agree with that.

I append `kReplacement` directly instead of passing `step.codePoint` to `appendUtf8` in the invalid branch. The declared contract speaks of callers substituting U+FFFD, so the test should play that caller and not depend on what the decoder leaves in `codePoint` for each kind of broken input. Fixed bytes also keep the expectation independent of the encoder.

Agreement alone is not enough, though. If the decoder split a broken sequence wrongly, the other functions are probably built on it and would follow it into the same mistake. So I also want a table of literal inputs and outputs for `toUtf8Lossy`. Its most useful rows are the ones where a plausible mistake changes the text: two truncated sequences side by side must give two replacements, C3 C3 A9 must give one replacement and then keep the valid C3 A9, and an encoded surrogate must give three. Valid text, a NUL byte and an empty string must come through unchanged.

A genuine U+FFFD in the input deserves its own rows. Its bytes EF BF BD are well-formed, so the decoder must report code point 0xFFFD with length 3 and `valid` true. The broken rows of the decoder table also expect 0xFFFD, but with `valid` false, so code that recognised broken input by the code point alone would confuse the two. The same fact makes replacement stable: its output is valid UTF-8, and running `toUtf8Lossy` over that output a second time must return it unchanged. I check both properties for each row of the new table.

The decoder table has a related limit: it calls `decodeUtf8(c.bytes, 0)`, so exact code points and lengths are checked only at the start of a text. Replacement mostly happens further in. I run each row after three prefixes: nothing, a complete two-byte character, and the truncated bytes E2 82. For F0 9F 98 followed by `!`, the present lines expect 0xFFFD, length 3 and `valid` false at position 0. The new lines expect the same result at position 0 and again at position 2, behind either prefix.

The truncated prefix is deliberate. It checks that a step depends only on what starts at `pos`, even when the bytes before it are an unfinished sequence. A trace with the prefix size tells the run of a row at position 0 apart from its two runs at position 2 when something fails. The temporary string built for the call lives until the call returns, and `Utf8Step` holds only values, so no view into it survives.

In the size test I add one comparison next to the existing one: the size of `toUtf8Lossy(c.text)` must equal `c.bytes` too. The hand-written counts then vouch for the real output as well as for the counter, which is what the name `ByteLengthCountsAsTheEncodedText` promises. None of this asks for new behaviour. Each expectation follows from the declared contract of these functions, so the decoder and its callers need no change.

@@ -11,6 +11,9 @@
 namespace vorlent::platform {
 namespace {
 
+// U+FFFD as UTF-8: what decoding puts in the place of one broken sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 TEST(Utf8, DecoderAndValidatorAgreeOnEveryEdgeSequence) {
   for (const auto& c : testing::utf8Cases()) {
     SCOPED_TRACE(c.name);
@@ -20,9 +23,12 @@
     for (std::size_t pos = 0; pos < c.bytes.size();) {
       const Utf8Step step = decodeUtf8(c.bytes, pos);
       ASSERT_GT(step.length, 0U);
+      ASSERT_LE(step.length, c.bytes.size() - pos);
       allValid = allValid && step.valid;
       if (step.valid) {
         EXPECT_TRUE(appendUtf8(reencoded, step.codePoint));
+      } else {
+        reencoded += kReplacement;
       }
       pos += step.length;
     }
@@ -31,6 +37,9 @@
     if (c.valid) {
       EXPECT_EQ(reencoded, c.bytes);
     }
+    // Replacement and the counted size follow the decoder's steps, broken ones included.
+    EXPECT_EQ(toUtf8Lossy(c.bytes), reencoded);
+    EXPECT_EQ(utf8ByteLength(c.bytes), reencoded.size());
   }
 }
 
@@ -49,13 +58,19 @@
       {"overlong lead is one byte", "\xC0\xAF", 0xFFFD, 1, false},
       {"surrogate stops at the lead", "\xED\xA0\x80", 0xFFFD, 1, false},
       {"four-byte cut after three", "\xF0\x9F\x98!", 0xFFFD, 3, false},
+      {"an encoded U+FFFD is well-formed", "\xEF\xBF\xBD", 0xFFFD, 3, true},
   };
+  // A step depends only on what starts at `pos`, even right after a truncated sequence.
+  const std::string prefixes[] = {"", "\xC3\xA9", "\xE2\x82"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Utf8Step step = decodeUtf8(c.bytes, 0);
-    EXPECT_EQ(step.codePoint, c.codePoint);
-    EXPECT_EQ(step.length, c.length);
-    EXPECT_EQ(step.valid, c.valid);
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE("after " + std::to_string(prefix.size()) + " bytes");
+      const Utf8Step step = decodeUtf8(prefix + c.bytes, prefix.size());
+      EXPECT_EQ(step.codePoint, c.codePoint);
+      EXPECT_EQ(step.length, c.length);
+      EXPECT_EQ(step.valid, c.valid);
+    }
   }
 }
 
@@ -64,6 +79,34 @@
     std::string out = "x";
     EXPECT_FALSE(appendUtf8(out, codePoint));
     EXPECT_EQ(out, "x");
+  }
+}
+
+TEST(Utf8, LossyTextHasOneReplacementPerBrokenSequence) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"empty", "", ""},
+      {"valid text is kept", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"nul byte is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"encoded U+FFFD is kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"stray byte between ascii", "a\x80z", "a\xEF\xBF\xBDz"},
+      {"truncated before ascii", "\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"truncated at the end", "ok \xF0\x9F\x98", "ok \xEF\xBF\xBD"},
+      {"two truncated in a row", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lead then a whole character", "\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"overlong encoding", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lossy = toUtf8Lossy(c.bytes);
+    EXPECT_EQ(lossy, c.text);
+    // What comes out is well-formed, so a second pass finds nothing to replace.
+    EXPECT_TRUE(isValidUtf8(lossy));
+    EXPECT_EQ(toUtf8Lossy(lossy), lossy);
   }
 }
 
@@ -91,6 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ByteLength(c.text), c.bytes);
+    // The count is the size of the text that replacement really produces.
+    EXPECT_EQ(toUtf8Lossy(c.text).size(), c.bytes);
   }
 }
 
